When a change to a shared data folder cannot be settled because its lock file is held by a hanging program or cannot be tested, the advice names the computer and process from the journal but not whether that process still exists. A coordinator may be told to end a process that is long gone, or to remove a lock file while its program may still be running. Where the journal names another process on this computer, the advice should take into account whether that process still runs. In all other cases the advice should stay as it is.

`JournalAenderungsLage` ends in advice, `lage.abhilfe`, for a coordinator who has to resolve a change by hand. When the lock is held by a program that hangs, the advice is to end "dieses Programm", followed by `wer`, which probably spells out the computer and process recorded in the journal. When the lock cannot be tested, the advice is that the lock file may be removed once no program works with the data any more. Both texts repeat what the journal says and never check it against the running system.

In the held case this can mislead. A lock can also be held by a program that is taking over a change someone else left. If the journal names process 4711 on this computer and 4711 has exited, the present text still asks the coordinator to end the program described by 4711. That process does not exist, and the real holder is some other program that the text never mentions. In the case that cannot be tested the gap is the reverse: if 4711 still runs, removing the file could be premature, and the text gives no hint of it.

The means to check are already here. `JournalProzessLaeuft` tells whether a process number is in use, and `JournalRechnerName` gives this computer's name. The multi-user service already combines the two in this way, comparing a recorded computer name with `JournalRechnerName()` and rejecting numbers that are not positive. I put the same question into one small helper, `verfasserStand`, with three answers: running, ended, or unknown. A plain bool would not do, because "not running here" and "cannot be told from here" call for different advice.

Unknown has to cover several cases. A process on another computer cannot be checked from here. An empty computer name or a number that is not positive gives nothing to check. `JournalRechnerName` returns "?" when the system reports no host name, so two nameless computers would compare as equal; I give that placeholder a name, so that the function returning it and the comparison rejecting it use the same value. The last case is this program's own process number: an earlier process may have had the same number, and advising the coordinator to end the very program showing the message would be absurd. For unknown, both texts stay exactly as they are.

The two definite answers are not equally strong. If no process has the number, the one that began the change is certainly gone. If one does, the system may have given the number to something unrelated. So the text for a running process only says that a process with this number exists, and asks for it to be ended first if it is the program that began the change. In the held case I leave the wording alone when the number is in use, since it already points at that process.

With a journal naming this computer and process 4711, which has exited, a held lock gives "Der Koordinator kann dieses Programm", then `wer`, then "beenden" today. Afterwards the advice says that the program which began the change no longer runs, that another one holds the lock file, possibly on another computer, and that this other program is the one to end. For an untestable lock with 4711 still running, the present text is followed by a sentence saying that a process with the number 4711 still runs on this computer.

I considered putting the finding into `wer` itself, but in the held case that would produce a request to end a program described in the same breath as no longer running. I also leave out the variant for a lock file owned by another user: it advises granting rights or opening the data as the owner, and does not ask anyone to remove the file. Only `abhilfe` changes; `art` and `grund` keep their values, so no decision about a change is affected.

Tests should cover a held lock and an untestable one, each with an exited process on this computer, a running foreign process, and a journal from another computer, where the text must match today's. The process's own number and the "?" name deserve one case each. The held case also needs the set-up in which this program holds the write lock.

@@ -49,10 +49,17 @@
     return kennung.isEmpty() ? basis : basis + QLatin1Char('.') + kennung;
 }
 
+namespace {
+
+// What stands for the name of a computer that gives none: it tells no two of them apart.
+constexpr QLatin1String NamenloserRechner("?");
+
+} // namespace
+
 QString JournalRechnerName()
 {
     const QString r = QSysInfo::machineHostName();
-    return r.isEmpty() ? QStringLiteral("?") : r;
+    return r.isEmpty() ? QString(NamenloserRechner) : r;
 }
 
 bool JournalProzessLaeuft(qint64 pid)
@@ -114,6 +121,24 @@
 {
     return JournalAenderungsLage(ordner, b).art != AenderungsLage::Liegengeblieben;
 }
+
+namespace {
+
+// What this computer can tell of the process a journal names as the one that began the change.
+// Laeuft: a process of that number runs here (the system may have given the number anew).
+// Unbekannt: another computer's, none named, or this program's own number, which says nothing
+// of an earlier process that had it.
+enum class VerfasserStand { Unbekannt, Laeuft, Beendet };
+
+VerfasserStand verfasserStand(const JournalBesitzer& b)
+{
+    if (b.pid <= 0 || b.pid == QCoreApplication::applicationPid() || b.rechner.isEmpty()
+        || b.rechner == NamenloserRechner || b.rechner != JournalRechnerName())
+        return VerfasserStand::Unbekannt;
+    return JournalProzessLaeuft(b.pid) ? VerfasserStand::Laeuft : VerfasserStand::Beendet;
+}
+
+} // namespace
 
 AenderungsLage JournalAenderungsLage(const QString& ordner, const JournalBesitzer& b)
 {
@@ -142,6 +167,16 @@
         lage.grund = QStringLiteral("Ihre Sperrdatei %1 hält ein Programm, das den Datenbestand nicht ändern kann, "
                                     "denn dessen Schreibsperre hält dieses Programm; es hängt vermutlich.")
                          .arg(QDir::toNativeSeparators(QDir(ordner).filePath(JournalSperrName(b.kennung))));
+        // The process the journal names is gone: the one to end is another, taking the change over.
+        if (verfasserStand(b) == VerfasserStand::Beendet) {
+            lage.abhilfe = QStringLiteral("Das Programm, das die Änderung begonnen hat%1, läuft nicht mehr; die "
+                                          "Sperrdatei hält ein anderes, das die Änderung vermutlich übernehmen wollte, "
+                                          "möglicherweise auf einem anderen Rechner. Der Koordinator kann dieses andere "
+                                          "Programm beenden; danach öffnen Sie die Daten erneut, und die Änderung wird "
+                                          "abgeschlossen oder zurückgenommen.")
+                               .arg(wer);
+            return lage;
+        }
         lage.abhilfe = QStringLiteral("Der Koordinator kann dieses Programm%1 beenden; danach öffnen Sie die Daten "
                                       "erneut, und die Änderung wird abgeschlossen oder zurückgenommen.")
                            .arg(wer);
@@ -159,6 +194,18 @@
                              "Koordinator %2 entfernen; danach öffnen Sie die Daten erneut, und die Änderung wird "
                              "abgeschlossen oder zurückgenommen.")
                   .arg(wer, sperrDatei);
+        // Whoever is to remove the file learns what this computer knows of its program.
+        if (!z.fremderBesitzer) {
+            const VerfasserStand verfasser = verfasserStand(b);
+            if (verfasser == VerfasserStand::Laeuft)
+                lage.abhilfe += QStringLiteral(" Auf diesem Rechner läuft noch ein Prozess mit der Nummer %1; ist er "
+                                               "das Programm, das die Änderung begonnen hat, beenden Sie ihn zuerst.")
+                                    .arg(b.pid);
+            else if (verfasser == VerfasserStand::Beendet)
+                lage.abhilfe += QStringLiteral(" Der Prozess %1 läuft auf diesem Rechner nicht mehr; zu prüfen bleiben "
+                                               "andere Programme, die mit dem Datenbestand arbeiten.")
+                                    .arg(b.pid);
+        }
         return lage;
     }
     return lage;
